When an input of sjistexts is wrong, the message is hard to act on. It names the entry or gives a byte offset, never the file and line. A character that CP932 lacks is not identified, bytes that are not UTF-8 get the same message, and the run stops at the first such text.

Problems in an input should be reported as PATH:LINE:COLUMN, in the form compilers use. One run should list each unconvertible character by code point, and say when a text is not UTF-8. An entry name used twice should also be reported, and no header written. Valid inputs must give the same header.

The tool stops correctly on bad input, but it says too little about where the input is bad. ReadLiterals calls Fail with the entry name only, the name check in main gives a raw byte offset, and ToCp932 says only that a text has a character that CP932 lacks. Somebody with a long literal spread over several lines then has to find that character by eye.

The cause is that positions are lost early. ReadLiterals receives the bare text and returns joined, unescaped bytes. ToCp932 receives those bytes and a name. When iconv stops, its remaining input count does tell how far it got, but that is an offset into the unescaped bytes. It cannot be turned into a line of the input, because escapes shrink and separate literals are joined.

So the missing information has to be recorded while the literals are read. I let Entry hold, for each byte of utf8, the offset it was read from. A small Source struct keeps a file's path together with its text, so any offset can be turned into a place. For the byte of an escape, the recorded offset is that of its backslash, which is where a reader would look.

An alternative would be to convert while parsing, one character at a time, so that the current position is always at hand. That would mix the iconv handling into the literal loop, and it would not serve the --files mode, where there are no literals. With recorded offsets, both modes share one conversion path. In the --files mode each byte simply maps to its own offset.

Recording the offset needs only one line in ReadLiterals. After the checks for the closing quote and for a line break, each pass through the loop either appends exactly one byte to out or ends the program. One push_back at that point therefore keeps origins and out at the same length, and the cases of the switch that append a byte can stay as they are.

Take an input ui.texts whose first line is Title "OK" and whose second line is Face followed by a literal holding the escape \n and then the emoji U+1F600. Today the run prints "sjistexts: text Face has a character that CP932 lacks". With the recorded offsets, iconv stops at byte 1 of the converted text, the origin of that byte is offset 19 of the file, and the message becomes "ui.texts:2:9: error: text Face has U+1F600, which CP932 lacks". Column 9 is right because the escape takes two columns in the source, although it is one byte in the text.

Columns count characters and not bytes. These files hold mostly Japanese text, probably, and a byte column would drift by two for every three-byte character before the problem. Skipping the continuation bytes while counting is enough for that. Combining marks and wide glyphs still count as one column each, which I accept.

ToCp932 should also go on after a character that does not convert. When iconv fails with EILSEQ or EINVAL, its input pointer stands at the offending character, so I decode that character, report it, step over it and call iconv again. Each round consumes at least one byte, so the loop ends. Any other errno is a failure of the conversion itself and goes to Fail. An editor who pastes a paragraph with three emoji then sees three lines in one run.

Bytes that are not UTF-8 need different treatment. iconv reports them with the same return value, and today they are described as a character that CP932 lacks, which is misleading. A literal holding the lone byte 0x83, for example, is more likely a file saved in the wrong encoding. DecodeUtf8 returns 0 for such bytes, as it does for overlong forms, surrogates and truncated sequences. The message then says that the text is not UTF-8 at that place, and the conversion of that entry stops there. Continuing would produce a message for almost every character of a file in another encoding.

Syntax errors still end the run at the first one. After an unterminated literal or a line break inside one, the parser cannot tell whether the next quote opens or closes a literal, so further messages would be guesses. For an unterminated literal I point at its opening quote, because the end of the file says nothing useful. A line break inside a literal is reported at the break, which is where the closing quote is missing. An entry without a literal is reported at its name, which is the name's length before the position where ReadLiterals starts.

Repeated names belong to the same change. Today main appends every entry without comparing names, so a name used twice gets through, and the generated header presumably defines the same constant twice. The error then comes from the compiler and points at generated code. In the --files mode this can happen with two templates that differ only after the first dot, such as form-en.html and form-en.txt. AddEntry compares the new name with the earlier ones and reports the second use together with the place of the first. For that, each entry also keeps the place of its name as a string, since in the --files mode the earlier entry comes from a different file.

The cost stays small. Finding a place scans the file from its start, and this happens once per entry and once per problem, while the name comparison is quadratic in the number of entries. For a build tool reading text files of this kind I prefer that to a line index and a map, which would add code for no visible gain.

The header must not be written when anything was reported. Both loops in main therefore clear one flag, and main returns 1 before it opens the output. The exit status is the same 1 that Fail uses, so a build rule sees no difference. For valid input, utf8 and sjis are computed from the same bytes by the same iconv conversion, and the entries keep their order, so the header does not change. Only the texts of the input errors do. Failures that have no place in an input, such as an unreadable file or a missing iconv conversion, keep the "sjistexts: " prefix.

A test should pin down the emoji case with its exact line and column, including an escape before it and a literal continued on a following line. It should also check that two unconvertible characters in different entries give two messages and exit status 1 with no output file. Further cases are a stray byte, which must be called not UTF-8, and a repeated name in each mode. Finally, a valid input with every escape should give the same header as it does now.

@@ -6,6 +6,11 @@
 // followed by one or more double-quoted literals, which may continue on the
 // following indented lines and are joined. Escapes: \\ \" \r \n \t \xHH.
 // Lines starting with '#' and blank lines are ignored.
+//
+// A problem in an input is told as PATH:LINE:COLUMN, both counted from 1 and
+// the column in characters. A syntax error ends the run at once. Characters
+// that CP932 lacks and names used twice are told for all entries; then the
+// run fails without writing the header.
 //
 // `sjistexts --files OUTPUT.h NAMESPACE FILE...` makes one entry of each
 // whole file (a page template), named by the file's name up to its first
@@ -28,14 +33,51 @@
 
 namespace {
 
+// One input file, kept with its path so that a problem can be placed in it.
+struct Source {
+  std::string path;
+  std::string text;
+};
+
 struct Entry {
   std::string name;
   std::string utf8;
   std::string sjis;
+  // For each byte of utf8, the offset in the source it was read from.
+  std::vector<std::size_t> origins;
+  // Where the name stands, as Place() spells it.
+  std::string place;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
   std::cerr << "sjistexts: " << what << "\n";
+  std::exit(1);
+}
+
+// Spells an offset of the source as PATH:LINE:COLUMN. Columns count
+// characters, not bytes: the continuation bytes of UTF-8 add none.
+std::string Place(const Source& source, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < source.text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(source.text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return source.path + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Tells a problem in the form compilers use, which editors link to the line.
+void TellAt(const Source& source, std::size_t offset, const std::string& what) {
+  std::cerr << Place(source, offset) << ": error: " << what << "\n";
+}
+
+[[noreturn]] void FailAt(const Source& source, std::size_t offset, const std::string& what) {
+  TellAt(source, offset, what);
   std::exit(1);
 }
 
@@ -46,25 +88,33 @@
   return -1;
 }
 
-// Reads the literals of one entry starting at text[pos]; returns the bytes.
-std::string ReadLiterals(const std::string& text, std::size_t& pos, const std::string& name) {
+// Reads the literals of one entry; pos stands right after the entry's name.
+// Returns the bytes and appends to origins the offset each is written at,
+// for the byte of an escape the offset of its backslash.
+std::string ReadLiterals(const Source& source, std::size_t& pos, const std::string& name,
+                         std::vector<std::size_t>& origins) {
+  const std::string& text = source.text;
+  const std::size_t name_at = pos - name.size();
   std::string out;
   bool any = false;
   while (true) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) ++pos;
     if (pos >= text.size() || text[pos] != '"') break;
     any = true;
-    ++pos;
+    const std::size_t quote = pos++;
     while (true) {
-      if (pos >= text.size()) Fail("unterminated literal in " + name);
+      if (pos >= text.size()) FailAt(source, quote, "unterminated literal in " + name);
+      const std::size_t at = pos;
       char c = text[pos++];
       if (c == '"') break;
-      if (c == '\n') Fail("line break inside literal in " + name);
+      if (c == '\n') FailAt(source, at, "line break inside literal in " + name);
+      // From here on, exactly one byte is added to out, or the run fails.
+      origins.push_back(at);
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos >= text.size()) Fail("dangling escape in " + name);
+      if (pos >= text.size()) FailAt(source, at, "dangling escape in " + name);
       char e = text[pos++];
       switch (e) {
         case '\\': out += '\\'; break;
@@ -73,36 +123,92 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'x': {
-          if (pos + 1 >= text.size()) Fail("short \\x escape in " + name);
+          if (pos + 1 >= text.size()) FailAt(source, at, "short \\x escape in " + name);
           int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
-          if (hi < 0 || lo < 0) Fail("bad \\x escape in " + name);
+          if (hi < 0 || lo < 0) FailAt(source, at, "bad \\x escape in " + name);
           out += static_cast<char>(hi * 16 + lo);
           pos += 2;
           break;
         }
-        default: Fail(std::string("unknown escape \\") + e + " in " + name);
+        default: FailAt(source, at, std::string("unknown escape \\") + e + " in " + name);
       }
     }
   }
-  if (!any) Fail("entry without literal: " + name);
+  if (!any) FailAt(source, name_at, "entry without literal: " + name);
   return out;
 }
 
-std::string ToCp932(const std::string& utf8, const std::string& name) {
+// Size in bytes of the UTF-8 character at bytes[at], with its code point in
+// cp; 0 if no well-formed character starts there.
+std::size_t DecodeUtf8(const std::string& bytes, std::size_t at, unsigned long& cp) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  std::size_t size = 0;
+  if (lead < 0x80) size = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) size = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) size = 4;
+  if (size == 0 || size > bytes.size() - at) return 0;
+  cp = size == 1 ? lead : lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (next & 0x3F);
+  }
+  const bool overlong = (size == 3 && cp < 0x800) || (size == 4 && cp < 0x10000);
+  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return size;
+}
+
+// Converts the entry's utf8 to its sjis. Tells every character that CP932
+// lacks and returns false if there is one. Bytes that are not UTF-8 are told
+// once and end the entry: the file is then likely in another encoding, and
+// nearly every further character would be told too.
+bool ToCp932(const Source& source, Entry& entry) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) Fail("iconv cannot convert UTF-8 to CP932");
-  std::string out(utf8.size() * 2 + 16, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t in_left = utf8.size();
+  std::string out(entry.utf8.size() * 2 + 16, '\0');
+  char* in = entry.utf8.data();
+  std::size_t in_left = entry.utf8.size();
   char* dst = out.data();
   std::size_t out_left = out.size();
-  if (iconv(cd, &in, &in_left, &dst, &out_left) == static_cast<std::size_t>(-1)) {
-    iconv_close(cd);
-    Fail("text " + name + " has a character that CP932 lacks");
+  bool ok = true;
+  while (iconv(cd, &in, &in_left, &dst, &out_left) == static_cast<std::size_t>(-1)) {
+    if (errno != EILSEQ && errno != EINVAL) Fail("iconv failed on text " + entry.name);
+    ok = false;
+    const std::size_t at = entry.utf8.size() - in_left;
+    unsigned long cp = 0;
+    const std::size_t size = DecodeUtf8(entry.utf8, at, cp);
+    if (size == 0) {
+      TellAt(source, entry.origins[at], "text " + entry.name + " is not UTF-8 here");
+      break;
+    }
+    char code[24];
+    std::snprintf(code, sizeof code, "U+%04lX", cp);
+    TellAt(source, entry.origins[at], "text " + entry.name + " has " + code + ", which CP932 lacks");
+    in += size;
+    in_left -= size;
   }
   iconv_close(cd);
   out.resize(out.size() - out_left);
-  return out;
+  entry.sjis = out;
+  return ok;
+}
+
+// Converts the entry and appends it; returns false if a problem was told. A
+// name used twice is one: the header would define it twice, and the compiler
+// would complain about the header instead of the input.
+bool AddEntry(const Source& source, std::size_t name_at, Entry entry, std::vector<Entry>& entries) {
+  bool ok = true;
+  entry.place = Place(source, name_at);
+  for (const Entry& earlier : entries) {
+    if (earlier.name != entry.name) continue;
+    TellAt(source, name_at, "name " + entry.name + " is already used at " + earlier.place);
+    ok = false;
+    break;
+  }
+  if (!ToCp932(source, entry)) ok = false;
+  entries.push_back(std::move(entry));
+  return ok;
 }
 
 // Octal escapes always end after three digits, so a following digit or
@@ -226,16 +332,20 @@
   const bool files = argc >= 4 && std::string(argv[1]) == "--files";
   if (argc != 4 && !files) Fail("usage: sjistexts INPUT.texts OUTPUT.h NAMESPACE");
   std::vector<Entry> entries;
+  bool ok = true;
   if (files) {
     for (int i = 4; i < argc; ++i) {
+      const Source page{argv[i], ReadAll(argv[i])};
       Entry e;
-      e.name = EntryName(argv[i]);
-      e.utf8 = ReadAll(argv[i]);
-      e.sjis = ToCp932(e.utf8, e.name);
-      entries.push_back(std::move(e));
-    }
-  }
-  const std::string text = files ? std::string() : ReadAll(argv[1]);
+      e.name = EntryName(page.path);
+      e.utf8 = page.text;
+      // A whole file has no escapes: each byte is its own origin.
+      for (std::size_t at = 0; at < e.utf8.size(); ++at) e.origins.push_back(at);
+      if (!AddEntry(page, 0, std::move(e), entries)) ok = false;
+    }
+  }
+  const Source source = files ? Source{} : Source{argv[1], ReadAll(argv[1])};
+  const std::string& text = source.text;
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] == '\n' || text[pos] == '\r' || text[pos] == ' ' || text[pos] == '\t') {
@@ -248,13 +358,15 @@
     }
     std::size_t start = pos;
     while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_')) ++pos;
-    if (pos == start) Fail("expected a name at byte " + std::to_string(pos));
+    if (pos == start) FailAt(source, pos, "expected a name");
     Entry e;
     e.name = text.substr(start, pos - start);
-    e.utf8 = ReadLiterals(text, pos, e.name);
-    e.sjis = ToCp932(e.utf8, e.name);
-    entries.push_back(std::move(e));
-  }
+    e.utf8 = ReadLiterals(source, pos, e.name, e.origins);
+    if (!AddEntry(source, start, std::move(e), entries)) ok = false;
+  }
+
+  // Every problem is told by now; a header lacking texts must not be written.
+  if (!ok) return 1;
 
   std::ofstream out(argv[2], std::ios::binary);
   if (!out) Fail(std::string("cannot write ") + argv[2]);
